`deflate_raw` and `inflate_raw` each hold a zlib stream while they grow a `std::string`. If that growth throws, the exception leaves the function without releasing zlib's internal state, and that memory stays lost for as long as the process runs. The release is also written out by hand at several exits, and the offset bookkeeping around the zlib call exists twice, so a correction to one direction can miss the other. Please make the release hold for every way out once a stream is initialised, and keep the bookkeeping in one place. Results, error values and messages must stay the same.

Both functions initialise a `z_stream` on the stack and then loop over calls to zlib, and the initialisation makes zlib allocate state of its own. Only `deflateEnd` or `inflateEnd` gives that state back, because `z_stream` is a plain C struct with no destructor. The present code calls the matching end function by hand before each return that follows a successful initialisation. For ordinary returns this is correct, and I find no return that forgets it.

The gap is the exit that is not a return. Inside both loops `out.resize` can allocate, and an allocation that fails throws `std::bad_alloc`. The exception unwinds the function, the string frees its own buffer, and nothing calls the end function. In `deflate_raw` the first resize after initialisation, which is sized from `deflateBound`, has the same problem as the doubling in the loop.

A concrete case is `inflate_raw` with a limit of 100000 and a stream that expands to 90000 bytes. The first pass grows the buffer to 65536 bytes and `inflate` fills it. The next pass asks for 100001 bytes. If that request throws, the present lines leave with the inflate state still allocated. With the new lines the same exception reaches the caller, but `inflateEnd` runs during the unwinding.

The second awkwardness is the duplicated block around the zlib call. Both loops set `next_in`, `avail_in`, `next_out` and `avail_out`, remember the two counts, call zlib, and add the differences to `in_used` and `out_used`. The blocks differ only in the name of the input, the function called and the flush value. This arithmetic is easy to get subtly wrong, so I want a single copy of it.

For the release I use a small class, `StreamEnder`, which holds a reference to the stream and a pointer to the end function and calls that function in its destructor. I declare it directly after the initialisation check in each function, so it exists only for a stream that zlib has accepted. A failed initialisation therefore still returns without an end call, exactly as it does now. Every manual `deflateEnd` and `inflateEnd` call in the two functions can then go.

One alternative is to catch the exception around each resize, call the end function and rethrow. That would add yet another manual release in each direction and would have to be repeated for any allocation added later. Another is a `std::unique_ptr` with a custom deleter. It would work, but it would point at an object on the stack and suggest ownership of memory that it does not have. A class that names its one duty reads better, and copying it is deleted so that the end function cannot run twice for one stream.

For the bookkeeping I add a function, `run_codec`, which takes `deflate` or `inflate` as a function pointer together with the stream, the flush value, the input, the output and the two offsets. The two zlib functions share a signature, and so do the two end functions, so `decltype(&deflate)` and `decltype(&deflateEnd)` describe both directions. Taking the types from zlib's own declarations also keeps whatever calling convention the platform gives them. I pass the offsets by reference beside their buffers, because the loops still read `out_used` to decide when to grow.

I do not fold the two loops into one. They stop for different reasons: compression doubles its buffer until `Z_STREAM_END`, while expansion has to respect `capacity` and distinguish `Damaged` from `TooLarge`. A merged loop would need a growth policy and a set of error rules as parameters, and it would be harder to follow than two short loops around a shared step. The decision about `Z_FINISH` also stays in `deflate_raw`, since it depends on how much input remains before the call.

The pointers must still be assigned on every pass, because a resize may move the string's storage. `run_codec` computes them from `out.data()` and `out_used` at the time of the call, which is after any resize in that pass. The comment that explains this moves with the assignments and now refers to the caller's resize. `step_size` still limits both counts, so a very long input is fed in pieces as before.

The order of release changes slightly on paths that already work. At present the end function runs before the final `out.resize(out_used)` in `deflate_raw`; with the guard it runs when the function is left. The zlib state therefore lives a moment longer, which costs nothing that matters, and it does not affect the returned string. When `deflate` reports `Z_STREAM_ERROR`, the message is now built while the stream is still initialised rather than just after `deflateEnd`. The text is copied into a `std::string` before the destructor runs, so the caller gets the same error.

Declaration order matters here. The stream is declared first, the guard next and the output string last, so destruction runs in the opposite direction: string, guard, stream. The guard therefore always refers to a live `z_stream`. The stream may still point into a string that is already gone at that moment, but the end functions only free zlib's own state and do not touch the caller's buffers.

The outcome of the expansion checks has to stay exactly the same. Take a limit of 100 and a stream that expands to 150 bytes. `capacity` is 101, so the first resize gives 101 bytes, and `inflate` fills them without reaching the end. On the next pass `out_used` equals `out.size()`, which equals `capacity`, and the result is `TooLarge`. The new lines take the same path, because `stream.avail_out` is still 0 after the call and the conditions that lead to `Damaged` are not altered.

The opposite case is a stream cut short. If its last byte is consumed while output room remains, `in_used` equals `compressed.size()` and `stream.avail_out` is not 0, so the present code answers `Damaged`. That test reads the same two values after `run_codec` returns, because the offsets are references and the stream is the caller's own object. The sharing code passes `SHARE_JSON_LIMIT` to `inflate_raw` and hands its JSON text to `deflate_raw`. Neither call needs to change, since both signatures stay as they are.

Tests should pin the unchanged behaviour first: a round trip of an empty string, a short one and one longer than 65536 bytes, output of exactly `limit` bytes, output one byte over it, a truncated stream, and a valid stream followed by a stray byte. The release itself needs a failing allocation. A test program could replace the global `operator new` so that a chosen request throws, and then run both functions under a leak checker. As zlib probably uses its default allocator, which is based on `malloc`, such a failure would strike the string's growth and leave the stream's initialisation alone.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole strings in memory through zlib streams. Both directions run the
- * same loop: point the stream at the unread input and the free output, call zlib once, then
- * advance two offsets by what the call used. Compression enlarges its buffer until the stream
- * ends, while expansion stops at a cap set by the caller.
+ * same step: run_codec points the stream at the unread input and the free output, calls zlib
+ * once, then advances two offsets by what the call used. StreamEnder releases the zlib state
+ * however a function is left. Compression enlarges its buffer until the stream ends, while
+ * expansion stops at a cap set by the caller.
  */
 #include "share/share_deflate.hpp"
 
@@ -31,6 +32,44 @@
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
 }
 
+// Releases the zlib state of an initialized stream on every way out of the scope that holds it,
+// including an exception from growing the output buffer.
+class StreamEnder {
+public:
+    // deflateEnd and inflateEnd have the same signature.
+    using EndFunction = decltype(&deflateEnd);
+
+    StreamEnder(z_stream& stream, EndFunction end) : stream_(stream), end_(end) {}
+    ~StreamEnder() { end_(&stream_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& stream_;
+    EndFunction end_;
+};
+
+// deflate and inflate have the same signature.
+using CodecFunction = decltype(&deflate);
+
+// Calls `codec` once on the unread part of `input` and the free part of `out`, then advances both
+// offsets by what the call used. The pointers are set afresh each time because the caller may have
+// resized `out` since the last call, which can move the buffer.
+int run_codec(CodecFunction codec, z_stream& stream, int flush, std::string_view input, std::size_t& in_used,
+              std::string& out, std::size_t& out_used)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + in_used));
+    stream.avail_in = step_size(input.size() - in_used);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + out_used);
+    stream.avail_out = step_size(out.size() - out_used);
+    const uInt in_before = stream.avail_in;
+    const uInt out_before = stream.avail_out;
+    const int code = codec(&stream, flush);
+    in_used += in_before - stream.avail_in;
+    out_used += out_before - stream.avail_out;
+    return code;
+}
+
 } // namespace
 
 Result<std::string> deflate_raw(std::string_view bytes)
@@ -40,6 +79,7 @@
                             Z_DEFAULT_STRATEGY);
     if (code != Z_OK)
         return std::unexpected(zlib_message(stream, code));
+    const StreamEnder ender(stream, deflateEnd);
     std::string out;
     // For input that fits one step, the bound covers the whole result and growth is not expected;
     // longer input is bounded for its first step only and relies on the doubling below. The floor
@@ -50,25 +90,13 @@
     do {
         if (out_used == out.size())
             out.resize(out.size() * 2);
-        // Pointers are set afresh on each pass because the resize above may have moved the buffer.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + in_used));
-        stream.avail_in = step_size(bytes.size() - in_used);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + out_used);
-        stream.avail_out = step_size(out.size() - out_used);
-        const uInt in_before = stream.avail_in;
-        const uInt out_before = stream.avail_out;
         // Z_FINISH may be given only when the rest of the input fits this call. The rest never
         // grows, so later passes keep asking for Z_FINISH, as zlib requires once it has been used.
         const bool last_input = bytes.size() - in_used <= max_step;
-        code = deflate(&stream, last_input ? Z_FINISH : Z_NO_FLUSH);
-        in_used += in_before - stream.avail_in;
-        out_used += out_before - stream.avail_out;
-        if (code == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
+        code = run_codec(deflate, stream, last_input ? Z_FINISH : Z_NO_FLUSH, bytes, in_used, out, out_used);
+        if (code == Z_STREAM_ERROR)
             return std::unexpected(zlib_message(stream, code));
-        }
     } while (code != Z_STREAM_END);
-    deflateEnd(&stream);
     out.resize(out_used);
     return out;
 }
@@ -78,6 +106,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, raw_window_bits) != Z_OK)
         return std::unexpected(InflateFailure::Damaged);
+    const StreamEnder ender(stream, inflateEnd);
     // The extra byte tells a full result from an oversized one: with a limit of 100, output of 100
     // bytes passes and a 101st byte proves it too large.
     const std::size_t capacity = limit + 1;
@@ -89,22 +118,12 @@
         // The buffer starts empty, so the first pass allocates. With a limit of 100000 it grows to
         // 65536, then to 100001, and filling that without reaching the end is TooLarge.
         if (out_used == out.size()) {
-            if (out.size() == capacity) {
-                inflateEnd(&stream);
+            if (out.size() == capacity)
                 return std::unexpected(InflateFailure::TooLarge);
-            }
             // Grow as the output arrives, never past the cap.
             out.resize(std::min(capacity, out.size() + std::max(output_step, out.size())));
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + in_used));
-        stream.avail_in = step_size(compressed.size() - in_used);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + out_used);
-        stream.avail_out = step_size(out.size() - out_used);
-        const uInt in_before = stream.avail_in;
-        const uInt out_before = stream.avail_out;
-        code = inflate(&stream, Z_NO_FLUSH);
-        in_used += in_before - stream.avail_in;
-        out_used += out_before - stream.avail_out;
+        code = run_codec(inflate, stream, Z_NO_FLUSH, compressed, in_used, out, out_used);
         if (code == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with a full buffer only asks for more room; with room left it means no
@@ -112,12 +131,9 @@
         // stream cut short.
         const bool stalled = code == Z_BUF_ERROR && stream.avail_out != 0;
         if ((code != Z_OK && code != Z_BUF_ERROR) || stalled ||
-            (in_used == compressed.size() && stream.avail_out != 0)) {
-            inflateEnd(&stream);
+            (in_used == compressed.size() && stream.avail_out != 0))
             return std::unexpected(InflateFailure::Damaged);
-        }
     }
-    inflateEnd(&stream);
     // A stream can end exactly on the extra byte, which leaves the loop normally and has to be
     // caught here.
     if (out_used > limit)
